Table K of the input echo does not say when the group reduction factors rest on soil movement. Where load case 1 gives no force along an axis, options 1 and 2 take the sense from the piles moving through the moving soil. Option 1 still reports "THE DIRECTION OF Y-FORCE", and the option 2 and plane tables give no sense. Please have the table state this source and the sense used, in 3D and plane runs. For 3D option 1, also state when soil movement sets the direction weights, and give those weights. Existing lines should keep their wording and order.

Table K is where an engineer checks which pile leads and which trails before trusting the reduction factors. Under options 1 and 2 the sense of movement along an axis comes from load case 1 when it has a force there. Otherwise it comes from `pilesThroughMovingSoil()`, which gives the piles' movement against the net movement of the soil. Both sources are legitimate, but they mean different things to someone checking the input, and the report does not tell them apart.

The cause is the helper `sense(load, otherwise)`. It returns a bare double, either the load's component or the other one, and forgets which it chose. `tableK3D` stores the result in `sY` and `sZ`, and by the time `estimatedBlock` receives `movement` only the sign is left. No wording further down can be right for both sources, because the information is lost at the first step.

In a 3D run with option 1, the heading always says the factors are estimated assuming movement in the direction of the Y-force or Z-force, followed by the sense. When case 1 has no such force, that sentence names a force that does not exist. With option 2, `keptBlock` prints only the axis heading and the rows, so the reader gets no sense at all. The plane table is equally silent: it passes the sign to `GRPRFY` and then prints a general heading.

Option 1 in 3D has a second silent fallback. After both blocks are written, the factors in effect are mixed by case 1's horizontal load, else by its moments about Z and Y, else by `soil[0]` and `soil[1]`. In the last case the soil decides how much of the Y and Z factors goes into the analysis, yet the table says nothing about it.

I replace the bare double with a small struct, `AxisMovement`, that holds the component and a `fromSoil` mark. `movementByLoad` applies the same rule as `sense`: a nonzero load wins, otherwise the soil component is used. It sets the mark only when that soil component is nonzero. `givenMovement` wraps the movement the user defines for options 3 and 4, which never carries the mark. The numbers handed to `directionFactors` and `GRPRFY` are therefore the same as today.

A simpler route would be to test `load[1] == 0.0` again at each place that prints. That would repeat the choice in the 3D blocks and in the plane table, and the copies could drift from the rule that actually picked the sense. Keeping the source next to the value means the report can only state what the calculation used.

I also considered rewording the "ESTIMATED ASSUMING MOVEMENT IN" line when the soil gives the sense. It would read better on its own, but option 2 and the plane table have no such line, so they would need separate wording anyway. Anything that reads the echo by its present text would also lose a line it may look for. A footnote under the rows serves every block the same way and leaves the heading and the rows where they stand.

The footnote is written by `soilSenseNote` after `factorRows`, as a blank line and two lines of text. It says that load case 1 gives no force along the axis, prints the sense, and explains that this is the piles' movement through the moving soil, against its net movement. That last clause matters because a reader who entered a positive soil movement sees a negative sense here and could take it for a sign error.

As an example, take a 3D run with option 1 where `load[1]` is 0, `load[2]` is 50 and the soil components are -3 and 4. Today `sY` is -3 and `sZ` is 50, and the Y block claims a Y-force with the sense of -3. With the new code the two components are still -3 and 50, but `sY.fromSoil` is true and `sZ.fromSoil` is false. The Y block gains a footnote saying there is no Y-force from load case 1 and giving the sense (-), while the Z block stays as it is. The mix still uses 0 and 50, so no weight note appears.

Now let `load[2]` be 0 as well, with no moment about Y or Z. Both blocks then get the footnote, and the mix falls through to the soil components. `soilWeightNote` takes the length of (-3, 4), which is 5, and prints direction cosines of 0.600 for Y and 0.800 for Z. `mixDirectionFactors` is documented as weighting by the direction cosines and ignoring signs, so these are the weights in effect. I use `std::hypot` for the length, which needs `<cmath>`.

If neither the load nor the soil gives a component, the sense is zero and counts as positive, as before. No footnote appears then, because the soil did not decide anything; `movementByLoad` checks `soil != 0.0` for exactly this reason. In the same way `soilWeightNote` returns before dividing when the length is zero, where the mix weighs Y and Z equally. A run without soil movement therefore keeps its present Table K.

The wording says "FROM LOAD CASE 1" rather than claiming the case is unloaded. The load comes from `EQLOADC2`, which is documented to give zero for a case loaded through values given at a point, and a run may also have no load case at all. In both situations it is true that no force comes from case 1 for this purpose. If case 1 has only moments, the sense footnotes can appear while the weight note does not, because the moments still decide the mix.

In `tableKPlane` the movement has to outlive the block that computes it, so `vY` is declared before the option check with its default of zero and no mark. An option value outside 1 to 4 that still reaches the caption then prints its rows without a footnote. For options 3 and 4 the given movement is never marked either, so their tables are unchanged.

A test should pin the Y footnote for 3D options 1 and 2 and for a plane run, each with soil movement and no Y-force, and check that the sense is opposite to the soil's net movement. A second case should give case 1 a Y-force and check that no footnote appears. For the weight note, soil components in the ratio 3 to 4 with no load should give 0.600 and 0.800, and adding a moment about Z should make that note disappear. Any existing comparison of a whole echo file that combines soil movement with an unloaded axis still has to be checked, since such a file gains lines.

@@ -4,6 +4,7 @@
 // options 1 and 3 start the analysis from them (the group solution re-estimates them as the cap moves),
 // options 2 and 4 keep these direction factors for the whole run and only reweigh them by direction.
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "echo/echo.h"
@@ -92,9 +93,22 @@
     return load;
 }
 
-// A movement's component that gives the factors' sense: the load's, or where the load has none along
-// the axis, the other's (the piles' movement through moving soil).
-double sense(double load, double otherwise) { return load != 0.0 ? load : otherwise; }
+// The movement along one axis that the factors are estimated for: its component, whose sign gives the
+// sense, and whether the piles' movement through moving soil gave it.
+struct AxisMovement {
+    double component = 0.0;
+    bool fromSoil = false;
+};
+
+// The movement of options 1 and 2: the load's component, or where the load has none along the axis,
+// that of the piles through moving soil. With neither it is zero, and the soil did not give it.
+AxisMovement movementByLoad(double load, double soil) {
+    if (load != 0.0) return {load, false};
+    return {soil, soil != 0.0};
+}
+
+// The movement of options 3 and 4: the component given in the input.
+AxisMovement givenMovement(double component) { return {component, false}; }
 
 void captionK(io::Unit& u) {
     u.blankLines(3);
@@ -132,29 +146,55 @@
     }
 }
 
+// The footnote of a block whose sense came from the soil movement, because load case 1 gives no force
+// along the axis; nothing for any other block.
+void soilSenseNote(io::Unit& u, const char* axis, const AxisMovement& movement) {
+    if (!movement.fromSoil) return;
+    u.blankLines(1);
+    u.line() << X{7} << "NOTE: NO " + std::string(axis) + "-FORCE FROM LOAD CASE 1. THE SENSE OF MOVEMENT "
+             << senseText(movement.component) << " IS THAT";
+    u.line() << X{13} << "OF THE PILES THROUGH THE MOVING SOIL, AGAINST ITS NET MOVEMENT.";
+}
+
+// The footnote of option 1 where load case 1 has neither a horizontal load nor a moment about Y or Z:
+// the factors in effect are weighed by the piles' movement through moving soil, whose direction cosines
+// are the weights. Nothing when the soil has no net movement.
+void soilWeightNote(io::Unit& u, const std::array<double, 2>& soil) {
+    const double length = std::hypot(soil[0], soil[1]);
+    if (length == 0.0) return;
+    u.blankLines(1);
+    u.line() << X{7} << "NOTE: NO HORIZONTAL FORCE AND NO MOMENT ABOUT Y OR Z FROM LOAD CASE 1.";
+    u.line() << X{13} << "THE FACTORS IN EFFECT ARE WEIGHED BY THE DIRECTION OF THE PILES";
+    u.line() << X{13} << "THROUGH THE MOVING SOIL. DIRECTION COSINES: Y" << F{7, 3, std::abs(soil[0]) / length}
+             << "  Z" << F{7, 3, std::abs(soil[1]) / length};
+}
+
 // One direction block of the estimated factors (options 1 and 3): axis "Y" or "Z", the sense of the
-// movement assumed, then the rows.
-void estimatedBlock(io::Unit& u, int option, const char* axis, double movement,
+// movement assumed, then the rows and the footnote of a sense that the soil movement gave.
+void estimatedBlock(io::Unit& u, int option, const char* axis, const AxisMovement& movement,
                     const decltype(PILEFAC.PMUL)& pmul, const decltype(PILEFAC.YMUL)& ymul) {
     const std::string a(axis);
     u.blankLines(1);
     u.line() << X{7} << "REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS" << X{1} << "ALONG " + a + "-DIRECTION";
     if (option == 1)
         u.line() << X{7} << "ESTIMATED ASSUMING MOVEMENT IN" << X{1} << "THE DIRECTION OF " + a + "-FORCE "
-                 << senseText(movement);
+                 << senseText(movement.component);
     else
         u.line() << X{7} << "ESTIMATED BASED ON DEFINED MOVEMENT IN" << X{1} << "THE " + a + "-DIRECTION OF "
-                 << senseText(movement);
+                 << senseText(movement.component);
     factorRows(u, pmul, ymul);
-}
-
-// One direction block of the factors that the whole run keeps (options 2 and 4).
-void keptBlock(io::Unit& u, const char* axis, const decltype(PILEFAC.PMUL)& pmul,
-               const decltype(PILEFAC.YMUL)& ymul) {
+    soilSenseNote(u, axis, movement);
+}
+
+// One direction block of the factors that the whole run keeps (options 2 and 4), with the footnote of
+// a sense that the soil movement gave.
+void keptBlock(io::Unit& u, const char* axis, const AxisMovement& movement,
+               const decltype(PILEFAC.PMUL)& pmul, const decltype(PILEFAC.YMUL)& ymul) {
     u.blankLines(1);
     u.line() << X{7} << "REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS" << X{1}
              << "ALONG " + std::string(axis) + "-DIRECTION";
     factorRows(u, pmul, ymul);
+    soilSenseNote(u, axis, movement);
 }
 
 void tableK3D(io::Unit& u) {
@@ -166,15 +206,15 @@
 
     // Movement along Y and Z: in the sense of case 1's horizontal load, where it has none that of the
     // piles through moving soil; or the given movement.
-    const double sY = byLoad ? sense(load[1], soil[0]) : CTLIN.RFMOVY;
-    const double sZ = byLoad ? sense(load[2], soil[1]) : CTLIN.RFMOVZ;
+    const AxisMovement sY = byLoad ? movementByLoad(load[1], soil[0]) : givenMovement(CTLIN.RFMOVY);
+    const AxisMovement sZ = byLoad ? movementByLoad(load[2], soil[1]) : givenMovement(CTLIN.RFMOVZ);
     warnCoincidentPiles();
-    directionFactors(sY, sZ);
+    directionFactors(sY.component, sZ.component);
 
     captionK(u);
     if (option == 2 || option == 4) {
-        keptBlock(u, "Y", PILEFAC.PMULY, PILEFAC.YMULY);
-        keptBlock(u, "Z", PILEFAC.PMULZ, PILEFAC.YMULZ);
+        keptBlock(u, "Y", sY, PILEFAC.PMULY, PILEFAC.YMULY);
+        keptBlock(u, "Z", sZ, PILEFAC.PMULZ, PILEFAC.YMULZ);
         return;
     }
     diameterLine(u, option == 1);
@@ -191,8 +231,10 @@
             mixDirectionFactors(load[1], load[2]);
         else if (moments)
             mixDirectionFactors(load[5], load[4]);
-        else
+        else {
             mixDirectionFactors(soil[0], soil[1]);
+            soilWeightNote(u, soil);
+        }
     } else {
         mixDirectionFactors(CTLIN.RFMOVY, CTLIN.RFMOVZ);
     }
@@ -201,19 +243,22 @@
 void tableKPlane(io::Unit& u) {
     const int option = CTLIN.KGRPRF;
     if (option == 0) return;
+    AxisMovement vY;
     if (option >= 1 && option <= 4) {
         const bool byLoad = option == 1 || option == 2;
         warnCoincidentPiles();
         // The sense of movement along Y: that of case 1's horizontal load (where it has none, that of the
         // piles through moving soil), or of the given movement.
-        const double vY = byLoad ? sense(caseOneLoad()[1], pilesThroughMovingSoil()[0]) : CTLIN.RFMOVY;
-        GRPRFY(vY < 0.0 ? -1.0 : 1.0);
+        vY = byLoad ? movementByLoad(caseOneLoad()[1], pilesThroughMovingSoil()[0])
+                    : givenMovement(CTLIN.RFMOVY);
+        GRPRFY(vY.component < 0.0 ? -1.0 : 1.0);
     }
     captionK(u);
     if (option == 1 || option == 3) diameterLine(u, true);
     u.blankLines(1);
     u.line() << X{7} << "REDUCTION FACTORS FOR CLOSELY-SPACED PILE GROUPS";
     factorRows(u, PILEFAC.PMUL, PILEFAC.YMUL);
+    soilSenseNote(u, "Y", vY);
 }
 
 }  // namespace
